The runtime tests say that printf writes its text before it returns, whether standard output is a file or a pipe, but the pipe side is barely tested. Only two short `%d` lines ever go through a pipe. The format table, the thousand-line output, the text longer than a buffer and the thread start and end are checked against a file alone. Please give those four checks the same coverage through a pipe, with the same expected text and return values, and report file and pipe results separately. Keep the existing check that a line is already waiting in the pipe when printf returns.

The runtime has one contract for printf with two kinds of destination, and the tests cover them very unevenly. The format table, the long output, the single long text and the thread case each construct a `StdoutToFile`, so a file is all they see. The one pipe case prints `piped %d\n` twice and looks at the nine bytes that each call produces.

That leaves a gap where a pipe could plausibly go wrong. If the runtime ever treated a non-file handle differently, for example by splitting a long write or by skipping the text-mode conversion on some path, two nine-byte lines would hardly show it. The cases that would show it already exist, but they never meet a pipe.

The cause is mostly structural. The pipe case builds its redirection by hand: it creates the pipe, saves the previous handle, sets the new one, opens an inner scope for the probe, then restores and closes in a fixed order. Repeating all that in four more cases would be tedious and easy to get wrong, so I first want that sequence in one object with a destructor.

I call the object `StdoutToPipe` and give it a `text()` method, because the existing cases already compare `out.text()` with the whole expected output. A file keeps what was written to it, whereas a pipe loses each byte that is read. So `text()` reads whatever is waiting, appends it to a `received_` string and returns the whole string. A second call after `probe.unload()` then still returns the earlier text plus anything the unload wrote, which is what the repeated comparison after the unload needs.

With matching interfaces, the bodies need not be duplicated. I make each of the four bodies a generic lambda that takes `auto& out`, and a small template, `run_output_case`, runs it twice through `run_case`. The namespace is already written in the nested C++17 form, so a generic lambda asks nothing new of the compiler. A common base class would need `StdoutToFile` to change, and its declaration belongs to another file.

Each run gets its own case name, with ` (file)` or ` (pipe)` appended. `run_case` compares the failure count before and after the body, so two calls give two separate `[  OK  ]` or `[FAILED]` lines. Looping over destinations inside one case would report a single result and hide which destination failed. The case called "each line is in a file when printf returns" needs a name that fits both, so it speaks of the output instead.

Lifetime is the part to get right. The present pipe case redirects before the probe loads and restores only after the probe's scope ends, so the probe sees the pipe throughout. In the new arrangement `out` belongs to the lambda inside `run_output_case`, while the `Probe` is a local of the body it calls. The probe is therefore destroyed first, even when the body returns early because `ready()` is false. The destructor of `StdoutToPipe` then restores the previous handle before it closes the writer and the reader, in the same order as today.

A failed `CreatePipe` needs its own flag. I don't want to infer success from the handle values, because nothing promises that they stay null after a failure. `ready_` becomes true only once the redirection is in place. The destructor does nothing without it, and the pipe run skips the body. The failure itself is still recorded by the `CHECK` in the constructor, so a skipped body cannot pass for a success.

Blocking is the other hazard, since the test reads on the same thread that prints. The present code asks for a 65536-byte buffer, and I keep that size. The single long text is 10000 characters plus `\r\n`, so 10002 bytes wait in the pipe before the test reads them, well under the limit. The thousand-line case has to read or finish before it fills the buffer as well; its lines are short, so it probably stays far below 65536 even in total.

Reading has to avoid blocking too. `ReadFile` on an empty pipe whose writer is still open would wait forever, and our own process holds that writer. So `text()` asks `PeekNamedPipe` first and reads only while the count is above zero. The chunk is 4096 bytes, so the 10002-byte text takes several reads, and the loop collects them all. If a read fails, the `CHECK` records it and the loop stops.

The existing pipe case must not lose strength when it moves onto the new object. Today it checks that exactly 9 bytes are available immediately after printf returns, and only then reads them. I expose that count as `waiting()` and keep the comparison with 9 before the call to `text()`. For `i` equal to 1, printf returns 8, `waiting()` gives 9 and `text()` gives `"piped 1\r\n"`. For `i` equal to 2, the first line has already been read, so `waiting()` is 9 again, while `text()` now holds both lines. Comparing the accumulated text also confirms the order.

The long text shows what the wider coverage adds. Under the present lines, `printf_text("%s\n", ...)` with 10000 `x` characters must return 10001 and leave the text plus `\r\n` in a file, and a pipe is never tried. Under the new lines the same call runs a second time with a pipe as standard output. It must return 10001 there as well, and all 10002 bytes must be readable as soon as it returns.

The thread case gains the same second run. It prints `before 1`, lets a thread start and end, and goes on printing, and both destinations must show the lines once and in order. The case without a standard output stays a single run, because it is about having no destination at all.

Some comments speak of "the file" where the body will serve both destinations, so I reword those to speak of the output. The expected strings and counts in the four shared bodies stay as they are, which is the point: a pipe has to satisfy exactly what a file satisfies. I expect the pipe runs to pass, because the contract promises the same text before printf returns for either destination. If one fails, its case name points straight at the pipe.

@@ -46,6 +46,71 @@
   HMODULE module_;
 };
 
+// Standard output redirected to a pipe for the object's life. Construct it before the probe loads
+// and let it outlive the probe, so that the probe sees the pipe as standard output throughout.
+class StdoutToPipe {
+ public:
+  StdoutToPipe() {
+    // The 65536-byte pipe buffer holds all that a case prints between two reads, so printf does
+    // not block even though the test reads only after it has returned.
+    if (!CHECK(CreatePipe(&reader_, &writer_, nullptr, 65536))) return;
+    previous_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, writer_);
+    ready_ = true;
+  }
+  ~StdoutToPipe() {
+    if (!ready_) return;
+    // Restored before the pipe handles are closed, so standard output never names a closed handle.
+    SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+    CloseHandle(writer_);
+    CloseHandle(reader_);
+  }
+  StdoutToPipe(const StdoutToPipe&) = delete;
+  StdoutToPipe& operator=(const StdoutToPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The number of bytes written to the pipe and not read yet.
+  DWORD waiting() const {
+    DWORD available = 0;
+    CHECK(PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr));
+    return available;
+  }
+
+  // All text written so far, as StdoutToFile gives it: what was read earlier, then what is waiting
+  // now. It reads only while something is waiting, because reading an empty pipe would block.
+  std::string text() {
+    char chunk[4096];
+    while (waiting() > 0) {
+      DWORD read = 0;
+      if (!CHECK(ReadFile(reader_, chunk, sizeof chunk, &read, nullptr))) break;
+      received_.append(chunk, read);
+    }
+    return received_;
+  }
+
+ private:
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+  HANDLE previous_ = nullptr;
+  bool ready_ = false;
+  std::string received_;
+};
+
+// Runs body as two cases, once with a file as standard output and once with a pipe. The body loads
+// its own probe, which is therefore gone before the redirection ends.
+template <class Body>
+void run_output_case(const std::string& name, Body body) {
+  run_case((name + " (file)").c_str(), [&] {
+    StdoutToFile out;
+    body(out);
+  });
+  run_case((name + " (pipe)").c_str(), [&] {
+    StdoutToPipe out;
+    if (out.ready()) body(out);
+  });
+}
+
 // Sleep takes whole milliseconds and drops any fraction; the busy loop then runs until host_ms
 // shows the full interval, so the wait is never shorter than ms of host time.
 void wait_ms(double ms) {
@@ -85,7 +150,7 @@
     CHECK_EQ_AT(second - first <= spent + 1, true, std::to_string(second - first));
   });
 
-  run_case("printf formats in text mode and counts what it was given", [&] {
+  run_output_case("printf formats in text mode and counts what it was given", [&](auto& out) {
     struct IntCase {
       const char* format;
       int value;
@@ -113,7 +178,6 @@
         {"%q|", 0, "%q|"},
         {"end%", 0, "end%"},
     };
-    StdoutToFile out;
     Probe probe(paths.probe);
     if (!probe.ready()) return;
     std::string expected;
@@ -133,17 +197,16 @@
     CHECK_EQ(probe.printf_text("%s|", nullptr), 7);
     expected += "text|ab    |abcd|(null)|";
     CHECK_EQ(out.text(), expected);
-    // Checking again after unload shows that nothing was held back for the unload: the file
+    // Checking again after unload shows that nothing was held back for the unload: the output
     // already held all of it.
     probe.unload();
     CHECK_EQ(out.text(), expected);
   });
 
-  // Each line is in the file when printf returns, long before unload, in
+  // Each line is in the output when printf returns, long before unload, in
   // order, with no character lost or doubled ("\r\n" included), also far
   // beyond what one internal buffer holds.
-  run_case("each line is in a file when printf returns", [&] {
-    StdoutToFile out;
+  run_output_case("each line of a long output is there when printf returns", [&](auto& out) {
     Probe probe(paths.probe);
     if (!probe.ready()) return;
     std::string expected;
@@ -160,56 +223,34 @@
   });
 
   // A longer text than the runtime's buffer in one printf arrives whole.
-  run_case("one printf longer than a buffer arrives whole", [&] {
-    StdoutToFile out;
+  run_output_case("one printf longer than a buffer arrives whole", [&](auto& out) {
     Probe probe(paths.probe);
     if (!probe.ready()) return;
     const std::string text(10000, 'x');
-    // The expected 10001 is the 10000 x's plus the newline; the \r added in the file is not
+    // The expected 10001 is the 10000 x's plus the newline; the \r added in the output is not
     // counted.
     CHECK_EQ(probe.printf_text("%s\n", text.c_str()), 10001);
     CHECK_EQ(out.text(), text + "\r\n");
   });
 
   run_case("each line is in a pipe when printf returns", [&] {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    // The 65536-byte pipe buffer holds both lines, so printf does not block even though nothing is
-    // read from the pipe until it has returned.
-    if (!CHECK(CreatePipe(&reader, &writer, nullptr, 65536))) return;
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Redirected before the probe loads and restored only after the probe's scope ends, so the
-    // probe sees the pipe as standard output for its whole life.
-    SetStdHandle(STD_OUTPUT_HANDLE, writer);
-    {
-      Probe probe(paths.probe);
-      if (probe.ready()) {
-        for (int i = 1; i <= 2; ++i) {
-          CHECK_EQ(probe.printf_int("piped %d\n", i), 8);
-          DWORD available = 0;
-          CHECK(PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr));
-          // "piped 1\n" is 8 characters, the count printf returns; the pipe holds 9 because of the
-          // added \r, and seeing all 9 right after the return shows nothing was left buffered.
-          CHECK_EQ_AT(static_cast<int>(available), 9, std::to_string(i));
-          char got[16] = {};
-          DWORD read = 0;
-          // Reads only when the count fits in got; otherwise read stays 0 and the comparison below
-          // fails.
-          if (available > 0 && available < sizeof got)
-            CHECK(ReadFile(reader, got, available, &read, nullptr));
-          CHECK_EQ_AT(std::string(got, read), "piped " + std::to_string(i) + "\r\n",
-                      std::to_string(i));
-        }
-      }
-    }
-    // Restored before the pipe handles are closed, so standard output never names a closed handle.
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    CloseHandle(writer);
-    CloseHandle(reader);
-  });
-
-  run_case("threads starting and ending leave the runtime as it was", [&] {
-    StdoutToFile out;
+    StdoutToPipe out;
+    if (!out.ready()) return;
+    Probe probe(paths.probe);
+    if (!probe.ready()) return;
+    std::string expected;
+    for (int i = 1; i <= 2; ++i) {
+      CHECK_EQ(probe.printf_int("piped %d\n", i), 8);
+      // "piped 1\n" is 8 characters, the count printf returns; the pipe holds 9 because of the
+      // added \r, and seeing all 9 right after the return shows nothing was left buffered. The
+      // line before has been read by then, so it does not count again.
+      CHECK_EQ_AT(static_cast<int>(out.waiting()), 9, std::to_string(i));
+      expected += "piped " + std::to_string(i) + "\r\n";
+      CHECK_EQ_AT(out.text(), expected, std::to_string(i));
+    }
+  });
+
+  run_output_case("threads starting and ending leave the runtime as it was", [&](auto& out) {
     Probe probe(paths.probe);
     if (!probe.ready()) return;
     CHECK_EQ(probe.printf_int("before %d\n", 1), 9);
